The reports page always opens on its sales tab. Someone who is reading the inventory report, goes to another destination to check something and then returns to Reports has to pick the inventory tab again on every visit. Reopening Reports from the same home shell should show the tab that was selected when the user left it. The first visit should still open on sales. A shell with a different home state should start on sales too, so that one session's choice does not carry over into the next. The other destinations should open as they do today.

The factory answers index 9 with `new reports::ReportsScreen()`, a plain construction that carries nothing over from an earlier visit. `HomeScreen` keeps only the selected destination and deletes its screen when the user leaves. `ReportsScreen` starts with its selected index at 0, which is the `sales` tab. Every return to Reports is therefore a first visit. The screen cannot remember the tab itself, because it is gone by the time it would be needed, so the value has to live somewhere that outlasts it.

The factory is the natural place. It builds the screen each time, it already receives the `HomeCubit` of the calling shell, and it stays registered after `registerDestinations()` returns. Keeping the old `ReportsScreen` alive and handing it out again would also preserve the tab, but it contradicts the ownership rule stated above the lambda: the caller takes ownership of each widget it gets. It would also keep the report state holders running while the page is away. A single integer is enough for what is wanted.

The next question is when to record the tab. Reading `selectedIndex()` when the screen is destroyed is too late, because `QObject::destroyed` is emitted after the `ReportsScreen` part of the object has been torn down. `ReportsScreen` does expose its `QStackedWidget` through `stack()`, and `QStackedWidget::currentChanged` fires whenever another page comes to the front. Connecting to that signal records the choice as it happens, so it makes no difference how or when the shell deletes the screen. This relies on the stack's pages being in the same order as the tabs. That is probably so, since the page is described as four tabs over a stack of four children, but it should be checked against `selectTab`.

The remembered tab must belong to one home state. I store a `std::weak_ptr<HomeCubit>` beside the integer and compare it with the `home` passed in. When they differ, the tab goes back to `reports::ReportsScreen::sales` and the new home is noted. A weak pointer is right here, because a `shared_ptr` in a factory that lives as long as the process would keep a finished session's `HomeCubit` alive. The reset on a new sign-in depends on the application creating a new `HomeCubit` for it, which I still have to confirm. One record is held, so two shells with different homes used in turn would reset each other, which is acceptable for an application that probably shows one shell at a time.

Lifetime matters for the record as well. The factory uses it and so does the slot on a live screen, and a second registration could replace the factory while that screen still exists. Shared ownership through `std::shared_ptr` covers this, and it also means that a copied `std::function` keeps using the same record. The comment saying that the lambda captures nothing becomes false, so it has to explain the shared ownership instead.

Take one home state as an example. Index 9 is requested, the user selects `inventory`, which is 2, opens index 0 and then requests index 9 again. Under the present lines the second `ReportsScreen` reports a `selectedIndex()` of 0. Under the new lines the signal has stored 2, the new screen differs from it, and `selectTab(2)` runs before the widget is returned. If the next request for index 9 comes with another `HomeCubit`, the stored 2 is replaced by 0 and the page opens on `sales`. On a first visit the stored tab already equals the screen's own index, so `selectTab` is not called.

A test should register the destinations, mount a shell at index 9, select a tab other than `sales`, go elsewhere and come back, and then check `selectedIndex()`. A second case should do the same with a fresh `HomeCubit` and expect `sales`. It is also worth checking that a user who goes back to `sales` before leaving finds `sales` on return, since the signal has to record 0 just like any other tab.

@@ -2,7 +2,8 @@
  * Turns a destination index from the home shell into a newly built screen. Registration only hands
  * over a function; a screen, and the services it asks the locator for, come into being when that
  * function is called with an index. Screens that take the shared HomeCubit receive the one the
- * caller passes in, so they work with the same home state as the shell.
+ * caller passes in, so they work with the same home state as the shell. Between calls only the
+ * last selected reports tab is kept, for as long as the calls come with the same home state.
  */
 #include "app/destinations.h"
 
@@ -29,12 +30,42 @@
 #include "features/suppliers/presentation/screens/supplier_screen.h"
 #include "features/unit/data/datasources/unit_local_datasource.h"
 
+#include <QStackedWidget>
+
+#include <memory>
+
+namespace {
+
+// The reports tab selected last, and the home state it was selected under. The home is held
+// weakly, so remembering a tab does not keep a finished session's state alive.
+struct LastReportsTab {
+    std::weak_ptr<HomeCubit> home;
+    int tab = reports::ReportsScreen::sales;
+};
+
+// The shell deletes the screen when the user leaves it, so the tab is noted at each change.
+QWidget* makeReportsScreen(const std::shared_ptr<LastReportsTab>& last, const std::shared_ptr<HomeCubit>& home) {
+    if (last->home.lock() != home) {
+        last->home = home;
+        last->tab = reports::ReportsScreen::sales;
+    }
+    auto* screen = new reports::ReportsScreen();
+    if (screen->selectedIndex() != last->tab) screen->selectTab(last->tab);
+    QObject::connect(screen->stack(), &QStackedWidget::currentChanged, screen,
+                     [last](int index) { last->tab = index; });
+    return screen;
+}
+
+}  // namespace
+
 // MyApp's constructor calls this before it makes the startup gate, so the factory is in place
 // before a home shell can be built.
 void registerDestinations() {
-    // The lambda captures nothing, so it stays valid after this function returns. The widgets are
-    // made without a parent: the caller has to take ownership of what it gets, and to accept null.
-    HomeScreen::setScreenFactory([](int index, const std::shared_ptr<HomeCubit>& home) -> QWidget* {
+    // The lambda shares ownership of what it captures, so it stays valid after this function
+    // returns. The widgets are made without a parent: the caller has to take ownership of what it
+    // gets, and to accept null.
+    const auto lastReportsTab = std::make_shared<LastReportsTab>();
+    HomeScreen::setScreenFactory([lastReportsTab](int index, const std::shared_ptr<HomeCubit>& home) -> QWidget* {
         switch (index) {
         // The numbers are a contract with the code that passes the index: 5 gives the PosScreen,
         // 14 falls to the default. Renumbering a case here alone would open the wrong screen.
@@ -50,7 +81,7 @@
         case 6: return new sale_history::SalesHistoryScreen(home);
         case 7: return new stock_adjustment::StockAdjustmentPage(home);
         case 8: return new stock_adjustment_history::StockAdjustmentHistory(home);
-        case 9: return new reports::ReportsScreen();
+        case 9: return makeReportsScreen(lastReportsTab, home);
         // The two cards are passed as functions, which ties the settings screen to the backup and
         // shop server features here.
         case 10: return new settings::SettingsBody(&backup::makeBackupCard, &shop_server::makeShopServerCard);
